The fake Parvault's sign-out page says goodbye but leaves the visitor's session open, so a driver that keeps posting photos after signing out still has them recorded as uploads. Signing out should end the session that the request's cookie names: later photo posts under it are refused like any post without a session. Other sessions must be unaffected, and the goodbye page must stay the same.

In Handle, the branch for /logout2.asp returns the goodbye page without touching any state. InsertFile decides whether a post is signed in by looking up its ASPSESSIONID cookie in sessions_, and Login only ever appends to that list. A session is therefore good for as long as the fake lives. A driver that signs out too early, or sends one more photo after the sign-out link, gets its upload recorded as if the order were right. A test that looks only at Uploads() would miss that mistake.

The sign-out branch should take mutex_, read the same cookie and end that session. The obvious way is to erase the id from sessions_, but Login builds the next id from sessions_.size() + 1. After one login and one sign-out, erasing would leave the list empty, the next login would hand out s1 again, and the old cookie would become valid once more. I keep the entry in place and blank it with std::replace, so the size still counts every successful login and the ids go on to s2. This also needs no new member in the class.

Blanking has a consequence in InsertFile. Cookie returns an empty string when the request carries no such cookie, and a plain std::find would match that against a blanked entry. A post with no cookie would then count as signed in after the first sign-out, which is worse than the present behaviour. So signedIn must also require a non-empty session. The sign-out itself needs no such check, because replacing blank entries with blanks changes nothing. An unknown cookie matches no entry, so it also leaves the list alone, and both cases still get the goodbye page.

Take a login that yields s1, then a sign-out carrying s1, then a photo post carrying s1. Today sessions_ still holds s1, signedIn is true and the post is added to uploads_. With the change, the entry is blank, signedIn is false, and the post is refused with a reason and not recorded. If a second login has handed out s2 before that sign-out, s2 stays in the list and its posts are accepted or scripted as before. I end the session by cookie alone and do not compare the account in the sign-out link, since the cookie is what InsertFile goes by, and a password with special characters could make such a comparison fail for reasons unrelated to the session.

The walk this fake describes puts the sign-out after the last photo, so a run that follows it should see no difference. Any test that deliberately posts a photo under a signed-out session would now get a refusal; I expect none does, but that still has to be checked. The comment in Login that earlier sessions stay valid needs the sign-out exception. A test should pin down three things: a post under the signed-out cookie is refused and missing from Uploads(), a post without any cookie after a sign-out is refused too, and the login after a sign-out receives s2 rather than s1.

@@ -81,7 +81,15 @@
     }
     return Page("<html><body>refused</body></html>");
   }
-  if (page == "/logout2.asp") return Page("<html>bye</html>");
+  if (page == "/logout2.asp") {
+    std::lock_guard lock(mutex_);
+    // Signing out ends the session the cookie names, and no other. Its entry is blanked rather than
+    // erased, because Login numbers the next session by the length of the list. A request with no
+    // cookie, or with an unknown one, changes nothing and gets the same page.
+    const std::string session = request.Cookie("ASPSESSIONID");
+    std::replace(sessions_.begin(), sessions_.end(), session, std::string());
+    return Page("<html>bye</html>");
+  }
   // Any other page under the base, such as the success location, is a plain menu.
   return Page("<html><body>menu</body></html>");
 }
@@ -100,8 +108,9 @@
   loginForms_.push_back(form);
   if (form != 0 && server::FindFormField(body, "username") == user_ &&
       server::FindFormField(body, "password") == password_) {
-    // Session ids run s1, s2 and so on, so each successful login gets a new one, and earlier
-    // sessions stay valid.
+    // Session ids run s1, s2 and so on, so each successful login gets a new one. Earlier sessions
+    // stay valid until they are signed out, and since a signed-out session keeps its blank entry,
+    // its id is never handed out again.
     sessions_.push_back("s" + std::to_string(sessions_.size() + 1));
     return Redirect(successLocation_, "Set-Cookie: ASPSESSIONID=" + sessions_.back() + "; path=/\r\n");
   }
@@ -124,7 +133,10 @@
   // The body is parsed before the lock is taken, so only shared state is touched under it.
   std::lock_guard lock(mutex_);
   const std::string session = request.Cookie("ASPSESSIONID");
-  const bool signedIn = std::find(sessions_.begin(), sessions_.end(), session) != sessions_.end();
+  // Cookie gives an empty text when none was sent, which would match the blank entry of a session
+  // that was signed out, so an empty id never counts as signed in.
+  const bool signedIn =
+      !session.empty() && std::find(sessions_.begin(), sessions_.end(), session) != sessions_.end();
   Answer answer;
   // A post with no known session is refused with a reason and is not added to uploads_. With no
   // script set, the default Answer is kAccept.
